When a datagram on a guarded UDP port holds no whole SIP message, the log line gives only its size and sender, plus one sentence that fits every cause. Whoever reads it cannot tell a truncated body from a bad Content-Length or an oversized header. A sender's second kind of fault is also hidden for a minute behind its first. Make the line name what is wrong, with announced and received body sizes when the body is short. Limit it per sender and fault, and report how many were left unlogged since the previous such line. What the engine receives must not change.

The receive path makes a good decision here and then discards the reason for it. `sipMessageLength` rejects a datagram in several places, and each rejection returns the same 0. `bctbx_recvfrom` adds one more case, a datagram larger than the buffer, which also becomes 0. By the time `logDropped` runs, it knows only the sender and the size.

As a result, the log text has to cover every case at once: the datagram "holds no whole SIP message within bounds". That is accurate but of little use. A body cut off on the way, a Content-Length given twice and a header with no blank line point to different faults at the far end, and whoever reads the log has to capture traffic to tell them apart.

The rate limit makes this worse. `lastLogged` is keyed by the sender's address alone, so one notice silences everything else from that address for a minute. If a peer sends one kind of broken datagram regularly and another kind now and then, the second kind may never appear. The line also warns that further drops go unlogged, but it never says whether that meant none or thousands.

The cause is the return type, so that is where I start. I move the parsing into an internal function, `measureMessage`, which returns a small struct: the message length, a `Defect`, and two body sizes used only for a short body. `sipMessageLength` stays as the public function and returns just the length. Its signature and results have to hold, because the unit tests compare its return value and the header promises 0 for a datagram without a whole message.

An alternative is to leave `sipMessageLength` alone and have `logDropped` inspect the datagram again to find out what was wrong. I reject that because the same checks would then exist twice, and the explanation could drift away from the decision. It would also parse every rejected datagram a second time, and the present comment says a scanner sends hundreds a second. Recording the defect at the point of rejection costs nothing and cannot disagree with the outcome.

Another option is to return a ready-made string instead of an enum. I prefer the enum because the rate limit needs a key. The short-body text contains numbers that vary from datagram to datagram, so a limit keyed on the text would treat nearly every one as new. With `Defect` as part of the key, all short bodies from one sender share one entry, and `describe` builds the words only when a line is really written.

The checks keep their order. The blank line is looked for first, then a NUL, then the bounds, then the Content-Length value, and last the body size. The NUL test and `withinSipBounds` share one condition today, and I split it so that each has its own defect. A datagram with several faults is reported under the first one found, which is enough to start from. The split cannot alter a length, since both halves still give 0.

Take a datagram of 520 bytes whose body starts at byte 400, with a Content-Length of 300. The body is 120 bytes, so 300 is greater than 120, and the present code returns 0 and logs the generic sentence with the size 520. With the new code the length is still 0, but the result also carries `ShortBody`, 300 and 120. The line then ends its explanation with "its Content-Length is 300 but only 120 body bytes arrived", which points straight at truncation.

Now suppose the same sender, ten seconds later, sends a datagram with no blank line. Today the address is found in `lastLogged`, ten seconds is less than a minute, and `logDropped` returns without a word. With the pair of address and defect as the key, `EndlessHeader` has no entry yet, so it gets its own line at once. A second short body in that same minute stays quiet as before, but it raises the count stored in its entry.

That count appears in the next line for the same sender and defect, once the minute is over, and then starts again from zero. It has two limits that I accept. If a burst stops and nothing similar ever follows, its count is never printed, because there is no timer and I do not want one in a receive call. The count is also lost when the map is cleared.

The clearing rule needs a second look, because one sender can now occupy several entries. I keep the limit of 1000 on entries rather than on senders, so the map stays bounded as it is now. The price is that the map may be cleared with fewer distinct senders in it, after which some lines come sooner than a minute apart. The comment has to say entries and mention the lost counts.

In `bctbx_recvfrom`, the datagram larger than the buffer never reaches the parser, so that case builds its result directly with `LargerThanBuffer`. Everything else goes through `measureMessage`. The test for a usable message remains a length greater than 0, which is safe because the function has already returned for a size of 0 or less, and an accepted message always includes at least its blank line. `noteInfoAnswer` gets the same bytes as before, and a rejected datagram is still overwritten with the keep-alive.

Two comments would become false: the one at the top of the file, which says the receive function asks `sipMessageLength`, and the one above the `extern "C"` definition. Both should name `measureMessage`. The line's wording also changes, so anything that searches logs for the old tail about drops within a minute would need adjusting. I keep the opening words up to "within bounds" so that a search on those still works.

The existing expectations on `sipMessageLength` should pass untouched, and they are the main guard against a slip in the restructured returns. A new test could bind a loopback socket to a guarded port, install a Qt message handler and send one datagram per defect. It should check that each defect gets its own line from a single sender, that a short body reports both sizes, and that an immediate repeat adds no line. The count after a minute is awkward to test because the steady clock is read inside the function, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Cuts each datagram received on a guarded UDP port down to the one SIP message it holds before
  * the engine reads it. bctbx_recvfrom stands in front of the library's own call. For a socket that
- * guarded matches against the ports given to guardSipPort, it asks sipMessageLength how many bytes
- * form the message and returns only those, or a bare keep-alive for a datagram that holds none.
+ * guarded matches against the ports given to guardSipPort, it asks measureMessage how many bytes
+ * form the message and returns only those, or a bare keep-alive for a datagram that holds none,
+ * whose defect logDropped names.
  * gGuardedPorts, under gGuardedMutex, is the state shared between registering ports and receiving.
  */
 #include "app/SipDatagram.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InfoAnswers.h"
@@ -35,6 +37,49 @@
 constexpr std::string_view kKeepAlive = "\r\n\r\n";
 std::mutex gGuardedMutex;
 std::vector<int> gGuardedPorts;
+
+// What keeps a datagram from holding a whole SIP message.
+enum class Defect {
+    None,
+    LargerThanBuffer,  // cut short on arrival
+    EndlessHeader,     // no blank line
+    NulInHeader,
+    OutOfBounds,       // past the bounds of SipBounds.h
+    BadContentLength,  // malformed or given twice
+    ShortBody,         // fewer bytes than Content-Length announces
+};
+
+// The message at the front of a datagram, or the defect that leaves none (length 0).
+struct Measured {
+    std::size_t length = 0;
+    Defect defect = Defect::None;
+    // Body bytes announced and arrived, set for ShortBody only.
+    std::size_t announced = 0;
+    std::size_t arrived = 0;
+};
+
+// The defect in words, for the log.
+QString describe(const Measured& measured) {
+    switch (measured.defect) {
+        case Defect::None:
+            break;
+        case Defect::LargerThanBuffer:
+            return QStringLiteral("it is larger than the receive buffer");
+        case Defect::EndlessHeader:
+            return QStringLiteral("no blank line ends its header");
+        case Defect::NulInHeader:
+            return QStringLiteral("its header holds a NUL");
+        case Defect::OutOfBounds:
+            return QStringLiteral("its header exceeds the size bounds");
+        case Defect::BadContentLength:
+            return QStringLiteral("its Content-Length is malformed or repeated");
+        case Defect::ShortBody:
+            return QStringLiteral("its Content-Length is %1 but only %2 body bytes arrived")
+                .arg(measured.announced)
+                .arg(measured.arrived);
+    }
+    return QString();
+}
 
 // A datagram socket of this process bound to a guarded port.
 bool guarded(int socket) {
@@ -55,47 +100,72 @@
            std::find(gGuardedPorts.begin(), gGuardedPorts.end(), port) != gGuardedPorts.end();
 }
 
-// Once a minute per sender: a scanner sends hundreds a second.
-void logDropped(const sockaddr* sender, ssize_t size) {
+// Once a minute per sender and defect: a scanner sends hundreds a second, yet one defect of a
+// sender must not hide another. Each line tells how many like it went unlogged before it.
+void logDropped(const sockaddr* sender, ssize_t size, const Measured& measured) {
     using Clock = std::chrono::steady_clock;
+    struct Logged {
+        Clock::time_point at;
+        std::size_t unlogged = 0;
+    };
     static std::mutex mutex;
-    static std::map<QString, Clock::time_point> lastLogged;
+    static std::map<std::pair<QString, Defect>, Logged> lastLogged;
     const QString from = sender ? QHostAddress(sender).toString() : QString();
     const auto now = Clock::now();
+    std::size_t unlogged = 0;
     {
         const std::lock_guard lock(mutex);
-        // Past 1000 senders the whole map is dropped, bounding its memory at the cost of logging
-        // those senders again sooner.
+        // Past 1000 entries the whole map is dropped, bounding its memory at the cost of logging
+        // those senders again sooner and losing their counts.
         if (lastLogged.size() > 1000) lastLogged.clear();
-        const auto last = lastLogged.find(from);
-        if (last != lastLogged.end() && now - last->second < std::chrono::minutes(1)) return;
-        lastLogged[from] = now;
+        const std::pair<QString, Defect> key(from, measured.defect);
+        const auto last = lastLogged.find(key);
+        if (last != lastLogged.end()) {
+            if (now - last->second.at < std::chrono::minutes(1)) {
+                ++last->second.unlogged;
+                return;
+            }
+            unlogged = last->second.unlogged;
+        }
+        lastLogged[key] = Logged{now, 0};
     }
     qCInfo(lcSip) << "Dropped a UDP datagram of" << size << "bytes from" << from
-                  << "that holds no whole SIP message within bounds (more within a minute are "
-                     "dropped unlogged)";
-}
-
-}  // namespace
-
-std::size_t sipMessageLength(std::string_view datagram) {
+                  << "that holds no whole SIP message within bounds:"
+                  << qUtf8Printable(describe(measured))
+                  << "(more like it within a minute are only counted; unlogged since the last "
+                     "such line:"
+                  << unlogged << ")";
+}
+
+// Measures the message as sipMessageLength documents it; of several defects the first found is
+// given.
+Measured measureMessage(std::string_view datagram) {
     const auto start = datagram.find_first_not_of("\r\n");
-    if (start == std::string_view::npos) return datagram.size();
+    if (start == std::string_view::npos) return {datagram.size()};
     const auto headerEnd = datagram.find(kKeepAlive, start);
-    if (headerEnd == std::string_view::npos) return 0;
+    if (headerEnd == std::string_view::npos) return {0, Defect::EndlessHeader};
     // The header keeps the CRLF of its last line, so it always holds a CRLF and firstLineEnd is
     // never npos.
     const std::string_view header = datagram.substr(start, headerEnd + 2 - start);
-    if (header.find('\0') != std::string_view::npos || !withinSipBounds(header)) return 0;
+    if (header.find('\0') != std::string_view::npos) return {0, Defect::NulInHeader};
+    if (!withinSipBounds(header)) return {0, Defect::OutOfBounds};
     const auto firstLineEnd = header.find("\r\n");
     const std::optional<long> length = sipContentLength(header.substr(firstLineEnd + 2));
     const std::size_t bodyStart = headerEnd + kKeepAlive.size();
     const std::size_t body = datagram.size() - bodyStart;
-    if (length && (*length < 0 || std::size_t(*length) > body)) return 0;
+    if (length && *length < 0) return {0, Defect::BadContentLength};
+    if (length && std::size_t(*length) > body)
+        return {0, Defect::ShortBody, std::size_t(*length), body};
     // Counted from the datagram's first byte, leading CR/LF included: a body starting at byte 100
     // with Content-Length 3 and 5 body bytes gives 103, dropping 2; with no Content-Length the
     // message ends at the blank line.
-    return bodyStart + std::size_t(length.value_or(0));
+    return {bodyStart + std::size_t(length.value_or(0))};
+}
+
+}  // namespace
+
+std::size_t sipMessageLength(std::string_view datagram) {
+    return measureMessage(datagram).length;
 }
 
 void guardSipPort(int port) {
@@ -116,7 +186,7 @@
 
 // belle-sip reads the datagrams of its UDP channels through this bctoolbox call; the program's
 // own definition comes first in the process's symbol lookup (the build exports it), so every
-// datagram passes SipMessageLength on its way to the parser.
+// datagram passes measureMessage on its way to the parser.
 extern "C" ssize_t bctbx_recvfrom(bctbx_socket_t socket, void* buffer, size_t length, int flags,
                                   struct sockaddr* address, socklen_t* addressLength) {
     using Recvfrom = ssize_t (*)(bctbx_socket_t, void*, size_t, int, sockaddr*, socklen_t*);
@@ -129,17 +199,17 @@
     const ssize_t size = real(socket, buffer, length, flags | MSG_TRUNC, address, addressLength);
     if (size <= 0) return size;
     // A datagram larger than the buffer arrived cut short, so nothing of it is kept, as with one
-    // sipMessageLength rejects.
-    const std::size_t keep =
+    // measureMessage finds a defect in.
+    const softphone::Measured measured =
         std::size_t(size) > length
-            ? 0
-            : softphone::sipMessageLength({static_cast<const char*>(buffer), std::size_t(size)});
-    if (keep > 0) {
-        softphone::noteInfoAnswer({static_cast<const char*>(buffer), keep});
+            ? softphone::Measured{0, softphone::Defect::LargerThanBuffer}
+            : softphone::measureMessage({static_cast<const char*>(buffer), std::size_t(size)});
+    if (measured.length > 0) {
+        softphone::noteInfoAnswer({static_cast<const char*>(buffer), measured.length});
         // Bytes past the message stay in the buffer, but the returned count hides them.
-        return ssize_t(keep);
+        return ssize_t(measured.length);
     }
-    softphone::logDropped(address, size);
+    softphone::logDropped(address, size, measured);
     // The buffer is overwritten with CRLFCRLF, cut to its length, so the engine reads a
     // keep-alive; the sender address from the real read stays filled.
     const std::size_t keepAlive = std::min(length, softphone::kKeepAlive.size());
